FlagsOtherThanTheKnownBitsAreIgnored does not test flags: its values reach GetArchiveInfo as the archive offset, while the flags stay 0. A listing that started to refuse or misread a flag bit would still pass.

Please make the listing flags really tested, and keep the offset values covered as well. Give lookup and extraction the same treatment. Flag bits without a meaning must change no result, memory input must be refused whatever else is set, and a refused extraction must leave the host's handle alone. IsSupported must answer from the file, whatever head the host passes. Test coverage only; the module stays as it is.

The test named FlagsOtherThanTheKnownBitsAreIgnored calls `TheHost().List(archive_, flags)` for six values. `Host::List` takes the path, then an `int32_t` offset, then the flags, and the last two have defaults. The loop variable therefore lands in the offset, and the flags argument keeps its default of 0. The compiler accepts this because `uint32_t` converts implicitly to `int32_t`.

The value 0xFFFFFFFE shows the effect. Today the host's call becomes a listing with offset -2 and flags 0. It returns three records, and the check passes without a single flag bit having been set. If GetArchiveInfo started refusing bit 0x2, this loop would not notice. Once the value goes into the third argument, the call has offset 0 and flags 0xFFFFFFFE, and a refusal fails the test.

Correcting the argument alone would lose something, though. By accident the loop is a check that the listing does not depend on the offset, with 0, 2, 4, 0x80, 0x100 and -2. That is worth having, so I keep those six values in a table of offsets and give them a test whose name says what it checks. I add 24, where the first member starts, 77, and the extremes of a 32-bit signed value.

The present check is also thin: it compares only the number of records. Three records with wrong positions would satisfy it. I take a reference from `ListRecords`, which calls with default arguments, and compare whole records through `HostRecord`'s own `operator==`. `WellFormed()` covers the block size and the end marker, and the lock count is compared separately because `WellFormed()` leaves it out. The flag loop and the offset loop need the same four checks, so they share a small helper.

The comparison is wrapped in `EXPECT_TRUE(listing.records == expected)` instead of `EXPECT_EQ`. `HostRecord` has no printer, so on a mismatch `EXPECT_EQ` would most likely dump raw object bytes, which helps nobody. A `SCOPED_TRACE` with the flag or offset value says which iteration failed.

For bits without a meaning I want one value that sets them all. Exports.h names the memory-input bit 0x1, the ignore-case bit 0x80 and the destination mask 0x700. The complement of those three is 0xFFFFF87E. I derive it from the named constants, so it follows the header if one of them is changed later. The individual values 2 and 4 stay in the loops, because a failure on one bit is easier to read than a failure on a wide mask.

For a listing, the ignore-case bit and the destination bits are meaningless too, since nothing is looked up or delivered. That is why 0x80, 0x100 and 0x700 belong in its loop, and why 0xFFFFFFFE, which is everything except memory input, must still list the archive.

Memory input is the opposite case. The present test refuses flags 1 for GetArchiveInfo and 0x81 for GetFileInfo, one value per call. I run both calls, and GetFile with them, over 1, 0x81, 0x101, the meaningless bits joined to 1, and 0xFFFFFFFF. An implementation that compared the flags for equality with 1 would pass the present GetArchiveInfo line and fail at 0x81. The existing check that `Calls(Operation::Open)` is 0 follows the loop, so it now covers all fifteen calls. Result.h says that ResultNotImplemented comes from the entry points' flag checks, which fits a refusal before any file is opened.

In that loop GetFile receives `&list` as its destination. For flags 1 the destination bits are 0, which would mean a folder path, but the memory-input refusal comes first, as the neighbouring test already expects for 0x1 and 0x81. The sentinel 0x1234 in `list` is compared after the loop, so a call that wrote to it would be caught.

For extraction, the refused loop looks only at the result code. `HostMember` also reports `handleUntouched`, and a refused call that had overwritten the host's variable would go unnoticed here. I check it for every refused value, and add 0x600 and the meaningless bits joined to 0x200. Both carry destination bits that are no mode, so meaningless bits cannot turn a refusal into a delivery.

The accepted side has a single value, 0x100. I extend it to 0x102, 0x104, 0x180 and 0xFFFFF97E, the last being the meaningless bits with the memory destination. Each must deliver `memberC` from position 40, unlocked. I leave out 0x300, 0x500 and 0x700 on purpose: the comment says the memory bit asks for a block and that others are no mode, and that does not settle clearly what a mixture of the two should do. A test should not decide that in passing.

Lookup already tries one unused offset, 77, and I widen that to the shared table. `info` is zeroed before each call, because otherwise position 34 from the previous iteration could hide a call that returned ResultOk and wrote nothing. For flags, every value without the case bit must find "00000018.BMP" at 24 and refuse "00000018.bmp" with the record untouched. The same value joined with `FlagIgnoreCase` must find the lower-case spelling and return the record of the exact lookup, including the name as stored. A mask test that was too wide, treating 0x100 as ignore-case for instance, fails on the refused lookup.

The last argument of this sort is IsSupported's head, which Exports.h describes as a file handle or first bytes that are never looked at. The telling inputs are misleading ones: a pointer to a real archive's bytes passed with the junk file, and a pointer to 0xFF bytes passed with the real archive. An implementation that peeked at the head would get one of them wrong. I add 0, 0x12345678 and all bits set, which would most likely crash if followed as pointers. For the archive I expect only a value other than 0, since the header does not promise a particular one.

Nothing outside the tests has to change. All of these expectations rest on the flag constants, the comments in the headers and what the existing checks already state. The comment at the top should mention arguments that make no difference, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// What a host sees through the archive calls: flag checks, the listing
-// block, lookups by name, member blocks, and outputs left alone on failure.
+// What a host sees through the archive calls: flag checks, arguments that
+// make no difference, the listing block, lookups by name, member blocks, and
+// outputs left alone on failure.
 #include "plugin/Exports.h"
 #include "platform/FaultHooks.h"
 #include "plugin/MemberAccess.h"
@@ -27,6 +28,24 @@
 // Members at 24 ("00000018.BMP"), 34 ("00000022.WAV") and 40 ("00000028").
 Bytes ThreeMemberArchive() {
     return WriteVafArchive({memberA, memberB, memberC});
+}
+
+// The bits that mean nothing to any archive call: all but the memory-input bit, the ignore-case
+// bit and the three destination bits.
+constexpr uint32_t unassignedFlags =
+    ~(FlagArchiveInMemory | FlagIgnoreCase | FlagDestinationMask);
+
+// Archive offsets a host might pass, up to the extremes of a 32-bit argument. None of them may
+// make a difference.
+const int32_t archiveOffsets[] = {0,     2,          4,  24, 77,       0x80,
+                                  0x100, 0x7FFFFFFF, -1, -2, INT32_MIN};
+
+// The listing succeeded with these records, in a well-formed block handed over unlocked.
+void ExpectListing(const HostListing& listing, const std::vector<HostRecord>& expected) {
+    EXPECT_EQ(listing.result, ResultOk);
+    EXPECT_TRUE(listing.WellFormed());
+    EXPECT_EQ(listing.lockCount, 0u);
+    EXPECT_TRUE(listing.records == expected);
 }
 
 class ExportsTest : public HostTest {
@@ -54,8 +73,23 @@
 }
 
 TEST_F(ExportsTest, FlagsOtherThanTheKnownBitsAreIgnored) {
-    for (uint32_t flags : {0u, 2u, 4u, 0x80u, 0x100u, 0xFFFFFFFEu})
-        EXPECT_EQ(TheHost().List(archive_, flags).records.size(), 3u) << flags;
+    const std::vector<HostRecord> expected = ListRecords(TheHost(), archive_);
+    ASSERT_EQ(expected.size(), 3u);
+    // A listing looks up no name and delivers no member, so the ignore-case bit and the
+    // destination bits mean nothing to it either.
+    for (uint32_t flags : {0u, 2u, 4u, 0x80u, 0x100u, 0x700u, unassignedFlags, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        ExpectListing(TheHost().List(archive_, 0, flags), expected);
+    }
+}
+
+TEST_F(ExportsTest, ListingIsTheSameAtEveryOffset) {
+    const std::vector<HostRecord> expected = ListRecords(TheHost(), archive_);
+    ASSERT_EQ(expected.size(), 3u);
+    for (int32_t offset : archiveOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectListing(TheHost().List(archive_, offset), expected);
+    }
 }
 
 TEST_F(ExportsTest, ArchiveInMemoryIsRefusedWithoutOpeningTheFile) {
@@ -65,9 +99,15 @@
     FileInfo info;
     std::memset(&info, 0x5A, sizeof info);
     Disarm(); // restarts the call counts
-    EXPECT_EQ(GetArchiveInfo(archive_.c_str(), 0, 1, &list), ResultNotImplemented);
-    // 0x81 joins the ignore-case bit to the memory-input bit, and the refusal still wins.
-    EXPECT_EQ(GetFileInfo(archive_.c_str(), 0, "00000028", 0x81, &info), ResultNotImplemented);
+    // Whatever is joined to the memory-input bit (the ignore-case bit, a destination, bits without
+    // a meaning), the refusal still wins.
+    for (uint32_t flags : {0x1u, 0x81u, 0x101u, unassignedFlags | 0x1u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        EXPECT_EQ(GetArchiveInfo(archive_.c_str(), 0, flags, &list), ResultNotImplemented);
+        EXPECT_EQ(GetFileInfo(archive_.c_str(), 0, "00000028", flags, &info),
+                  ResultNotImplemented);
+        EXPECT_EQ(GetFile(archive_.c_str(), 40, &list, flags, nullptr, 0), ResultNotImplemented);
+    }
     EXPECT_EQ(Calls(Operation::Open), 0u);
     EXPECT_EQ(list, reinterpret_cast<platform::MemoryHandle>(0x1234));
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&info)[0], 0x5A);
@@ -77,12 +117,20 @@
     // Destination bits 8-10: the memory bit asks for a block, all three clear
     // for a folder (FolderOutputTest); others are no mode. Input from memory
     // is refused in every mode.
-    for (uint32_t flags : {0x101u, 0x1u, 0x81u, 0x200u, 0x400u, 0x680u})
-        EXPECT_EQ(TheHost().Extract(archive_, 40, flags).result, ResultNotImplemented) << flags;
-    HostMember member = TheHost().Extract(archive_, 40, 0x100);
-    ASSERT_EQ(member.result, ResultOk);
-    EXPECT_EQ(member.bytes, memberC);
-    EXPECT_EQ(member.lockCount, 0u);
+    for (uint32_t flags : {0x101u, 0x1u, 0x81u, 0x200u, 0x400u, 0x600u, 0x680u,
+                           unassignedFlags | 0x200u}) {
+        HostMember refused = TheHost().Extract(archive_, 40, flags);
+        EXPECT_EQ(refused.result, ResultNotImplemented) << flags;
+        EXPECT_TRUE(refused.handleUntouched) << flags;
+    }
+    // Beside the memory destination, the ignore-case bit and the bits without a meaning change
+    // nothing.
+    for (uint32_t flags : {0x100u, 0x102u, 0x104u, 0x180u, unassignedFlags | 0x100u}) {
+        HostMember member = TheHost().Extract(archive_, 40, flags);
+        ASSERT_EQ(member.result, ResultOk) << flags;
+        EXPECT_EQ(member.bytes, memberC) << flags;
+        EXPECT_EQ(member.lockCount, 0u) << flags;
+    }
 }
 
 TEST_F(ExportsTest, MembersComeOutUnchanged) {
@@ -110,8 +158,33 @@
     EXPECT_EQ(info.position, 24u);
     // The name comes back as the archive has it, not as the caller typed it.
     EXPECT_STREQ(info.filename, "00000018.BMP");
-    ASSERT_EQ(GetFileInfo(archive_.c_str(), 77, "00000022.WAV", 0, &info), ResultOk);
-    EXPECT_EQ(info.position, 34u) << "the offset argument is not used";
+    // The offset argument is not used. The struct is zeroed each time, so that no answer is left
+    // over from the call before.
+    for (int32_t offset : archiveOffsets) {
+        std::memset(&info, 0, sizeof info);
+        ASSERT_EQ(GetFileInfo(archive_.c_str(), offset, "00000022.WAV", 0, &info), ResultOk)
+            << offset;
+        EXPECT_EQ(info.position, 34u) << offset;
+        EXPECT_STREQ(info.filename, "00000022.WAV") << offset;
+    }
+}
+
+TEST_F(ExportsTest, LookupFoldsCaseForTheCaseFlagAlone) {
+    // None of these values has the ignore-case bit, so the name must match exactly until that bit
+    // is joined to them.
+    for (uint32_t flags : {0u, 2u, 4u, 0x100u, 0x700u, unassignedFlags}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        HostLookup exact = TheHost().Lookup(archive_, "00000018.BMP", flags);
+        EXPECT_EQ(exact.result, ResultOk);
+        EXPECT_EQ(exact.record.position, 24u);
+        HostLookup refused = TheHost().Lookup(archive_, "00000018.bmp", flags);
+        EXPECT_EQ(refused.result, ResultUnknownFormat);
+        EXPECT_TRUE(refused.recordUntouched);
+        HostLookup folded = TheHost().Lookup(archive_, "00000018.bmp", flags | FlagIgnoreCase);
+        EXPECT_EQ(folded.result, ResultOk);
+        EXPECT_EQ(folded.record.Name(), "00000018.BMP");
+        EXPECT_TRUE(folded.record == exact.record);
+    }
 }
 
 TEST_F(ExportsTest, FailuresLeaveTheHostsVariablesAlone) {
@@ -138,6 +211,22 @@
     // end.
     for (size_t i = 0; i < sizeof info; ++i)
         ASSERT_EQ(reinterpret_cast<const uint8_t*>(&info)[i], 0x5A);
+}
+
+TEST_F(ExportsTest, SupportIsDecidedByTheFileWhateverTheHead) {
+    // A host passes a file handle or a pointer to the file's first bytes. The two pointers here
+    // mislead on purpose: each is also passed with a file that its bytes do not come from.
+    const Bytes archiveHead = ThreeMemberArchive();
+    const Bytes junkHead(64, 0xFF);
+    const uintptr_t heads[] = {0, 0x12345678, ~uintptr_t(0),
+                               reinterpret_cast<uintptr_t>(archiveHead.data()),
+                               reinterpret_cast<uintptr_t>(junkHead.data())};
+    const std::string missing = dir_.PathOf("missing.vaf");
+    for (uintptr_t head : heads) {
+        EXPECT_NE(IsSupported(archive_.c_str(), head), 0) << head;
+        EXPECT_EQ(IsSupported(junk_.c_str(), head), 0) << head;
+        EXPECT_EQ(IsSupported(missing.c_str(), head), 0) << head;
+    }
 }
 
 TEST_F(ExportsTest, EmptyMemberCannotBeHandedOver) {
